When the start-up check cannot use the installed game, its messages mislead the player. A registry record that exists but holds a bad InstPath or InstMode gets the text saying the game is not installed. A missing installation folder or drive gets the text saying that SETUP.INI was not found. Tell these cases apart. For a bad record, name the value at fault and advise reinstalling. For an absent drive, name the drive and ask for it to be connected. For a missing folder, show its path. Keep the present texts where they are right, and still stop the update in these cases.

The start-up check has two places where several different causes end in one message. ReadInstallRecord keeps a single int, found, and whatever leaves it at 0 produces the text that the game is not installed. Later, a failed GetFileAttributesA on SetupIniPath produces the text that SETUP.INI is missing from the installation folder. Both texts are right for one cause and wrong for the others.

In the registry part, the information is lost early. QueryStringValue returns 0 both when the value does not exist and when it exists but does not fit the buffer, so its caller cannot tell an absent InstPath from an unusable one. The InstMode test and the IsAbsolutePath test are then joined into one expression, which hides which of the two failed.

This matters because the player acts on the text. Someone who can start the game and reads that it is not installed has no idea what to do next, while a text that names InstMode and advises installing again gives a way out. It also gives whoever helps the player something concrete to look at.

The first step is therefore to let QueryStringValue say what it found: missing, unusable or read. RegQueryValueExA already makes the distinction, because it returns ERROR_FILE_NOT_FOUND for a name the key does not have and ERROR_MORE_DATA for data larger than the buffer. I treat ERROR_FILE_NOT_FOUND as missing and every other failure as unusable, including a value that fills the whole buffer without a NUL. The buffer is still emptied on each failure.

Changing the return type has one trap. The three states no longer work as a truth value, because the unusable state is not zero. Both calls in ReadInstallRecord therefore have to compare against ValueRead explicitly. For DataPath I keep today's behaviour: a missing or unusable value leaves the field empty and does not stop the update, since the record's declaration describes an empty DataPath as an absent one.

In ReadInstallRecord I keep found and add a pointer to the name of the value that spoils the record. It stays null when the key cannot be opened or has no InstPath, and those two cases keep the present text. A key without InstPath could be what an uninstall leaves behind, so calling it damaged would be a guess. Once InstPath exists, something was installed, and a bad InstPath or a missing or odd InstMode is a fault of the record.

Take a record whose InstPath is C:\Games\X and whose InstMode is the string "1". The query succeeds with 2 bytes, which is not sizeof mode, so today found is 0 and the player reads that the game is not installed. With the new lines modeRead is 0, the path is absolute, and the box names InstMode and advises installing again. An InstPath of 300 bytes does not fit the 260-byte field, so it goes from the same misleading text to one that names InstPath.

When both values are bad, the text names InstPath only, because that is checked first. One name is enough, since the advice is the same for either. InstallRecord.InstMode is still assigned whenever InstPath could be read, as it is now.

For the folder, I could read GetLastError after the failed SETUP.INI query and sort the codes. That looks cheap, but an unplugged drive, an empty drive and an unreachable share each have codes of their own, and the list would never feel complete. Asking whether the folder itself is there answers the question directly, and the extra query runs only after the failure. It also requires the directory attribute, so a plain file at that path does not pass for an installation folder.

If the folder is present, the existing SETUP.INI text is correct and stays exactly as it is. If it is absent, PathDriveText gives the drive, and I check that drive's root. With InstPath D:\Games\X and no drive D:, today's box says SETUP.INI is not found in the installation folder, while the new one says drive D: is not found and asks the player to connect it. With D: connected but the folder renamed, the box shows D:\Games\X and suggests putting it back or installing again.

A path such as \\server\games\X has no drive letter, so PathDriveText returns 0 and the folder text is used. That is still true for an unreachable share, because the folder cannot be found from here, and the full path shows the server's name. I prefer that to inventing a network check for what is probably a rare installation. The root buffer needs exactly 4 bytes for a letter, a colon, a backslash and the NUL.

A Retry button on the missing-drive box is tempting, in the manner of the prompt that waits for the game to close. I decide against it. A job that was interrupted has to be settled before the other checks, and its journal may lie on the very drive that is missing, so continuing in the same run after the drive comes back could pass over that journal. Asking the player to run the updater again goes through the whole start-up in its proper order.

The two reports become small functions of their own in the unnamed namespace, so the checks stay readable and the wording of each group sits together. The texts go through FormatText into 1024-byte buffers, like the present one, and a path of at most 259 bytes leaves ample room. ReadInstallRecord still returns 0 for each bad record, and the missing SETUP.INI branch still returns 0, so CheckInstallationAndRunWizard hands RunUpdater the same exit code as before in these cases.

A test should pin down the registry cases by their text: no key, a key without InstPath, an InstPath that is too long, a relative InstPath, and an InstMode that is absent or not 4 bytes long. The first two keep the old text, and the others name the value. For the folder it should cover an existing folder without SETUP.INI, a missing folder on a present drive, an absent drive letter and a share path. A record with an unusable DataPath should still be accepted, because that is the case most easily broken by the new return type.

@@ -18,18 +18,38 @@
 
 namespace {
 
+enum ValueState {
+    ValueMissing,   // the key has no value of this name
+    ValueUnusable,  // the value is there, but cannot be read or does not fit
+    ValueRead,
+};
+
 // The buffer is zero-filled first, so a value stored without its NUL (installers often give the string's length
 // as the data size) still ends inside it; only a value that fills all of it without a NUL is refused, not cut.
-int QueryStringValue(HKEY key, const char* name, char* buffer, DWORD size)
+// Unless the value is read, the buffer holds an empty string.
+ValueState QueryStringValue(HKEY key, const char* name, char* buffer, DWORD size)
 {
     memset(buffer, 0, size);
     DWORD length = size;
-    if (RegQueryValueExA(key, name, nullptr, nullptr, (BYTE*)buffer, &length) != ERROR_SUCCESS ||
-        !memchr(buffer, '\0', size)) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    return 1;
+    LONG result = RegQueryValueExA(key, name, nullptr, nullptr, (BYTE*)buffer, &length);
+    if (result == ERROR_SUCCESS && memchr(buffer, '\0', size))
+        return ValueRead;
+    buffer[0] = '\0';
+    return result == ERROR_FILE_NOT_FOUND ? ValueMissing : ValueUnusable;
+}
+
+// `badValue` names the value that spoils an existing record; null when there is no record of an installed game.
+void ReportUnusableRecord(const char* badValue)
+{
+    char text[1024];
+    if (badValue)
+        FormatText(text, sizeof text,
+                   "「%s」のインストール情報 (%s) が正しくありません。"
+                   "ゲームをもう一度インストールしてから、アップデートを実行して下さい",
+                   GameTitle, badValue);
+    else
+        FormatText(text, sizeof text, "「%s」がインストールされていません", GameTitle);
+    ShowUpdaterError(text);
 }
 
 int ReadInstallRecord()
@@ -38,26 +58,35 @@
     FormatText(subKey, sizeof subKey, "Software\\%s\\%s", CompanyName, GameDir);
     HKEY key;
     int found = 0;
+    const char* badValue = nullptr;
     // The game's installer is a 32-bit program: the 64-bit updater reads the view it wrote. HKEY_CURRENT_USER's
     // Software key is one view for both (Windows 7 on), so this changes nothing there, but keeps any read of a
     // redirected key where the installer's values are; 32-bit Windows ignores the flag.
     if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, KEY_READ | KEY_WOW64_32KEY, &key) == ERROR_SUCCESS) {
-        if (QueryStringValue(key, "InstPath", InstallRecord.InstPath, sizeof InstallRecord.InstPath)) {
-            if (!QueryStringValue(key, "DataPath", InstallRecord.DataPath, sizeof InstallRecord.DataPath))
+        // A key without InstPath counts as no installation; with one, whatever else is wrong is the record's fault.
+        ValueState path = QueryStringValue(key, "InstPath", InstallRecord.InstPath, sizeof InstallRecord.InstPath);
+        if (path == ValueUnusable) {
+            badValue = "InstPath";
+        } else if (path == ValueRead) {
+            if (QueryStringValue(key, "DataPath", InstallRecord.DataPath, sizeof InstallRecord.DataPath) != ValueRead)
                 InstallRecord.DataPath[0] = '\0';
             DWORD mode = 0, length = sizeof mode;
             // Only a 4-byte value is a mode number; text or other sizes count as unreadable.
-            found = RegQueryValueExA(key, "InstMode", nullptr, nullptr, (BYTE*)&mode, &length) == ERROR_SUCCESS &&
-                    length == sizeof mode && IsAbsolutePath(InstallRecord.InstPath);
+            int modeRead =
+                RegQueryValueExA(key, "InstMode", nullptr, nullptr, (BYTE*)&mode, &length) == ERROR_SUCCESS &&
+                length == sizeof mode;
             InstallRecord.InstMode = mode;
+            if (!IsAbsolutePath(InstallRecord.InstPath))
+                badValue = "InstPath";
+            else if (!modeRead)
+                badValue = "InstMode";
+            else
+                found = 1;
         }
         RegCloseKey(key);
     }
-    if (!found) {
-        char text[1024];
-        FormatText(text, sizeof text, "「%s」がインストールされていません", GameTitle);
-        ShowUpdaterError(text);
-    }
+    if (!found)
+        ReportUnusableRecord(badValue);
     return found;
 }
 
@@ -83,6 +112,39 @@
     }
 }
 
+// 1 when `path` is a folder that can be reached now; 0 also for a file, or when its drive or share is not there.
+int FolderIsThere(const char* path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// SETUP.INI is not where the record says: tells whether the drive, the folder or just the file is missing. There is
+// no retry here: a journal on a drive that comes back has to be settled by a new start.
+void ReportMissingSetupIni()
+{
+    if (FolderIsThere(InstallRecord.InstPath)) {
+        ShowUpdaterError("インストール先に \"SETUP.INI\" ファイルが見つかりません");
+        return;
+    }
+    char text[1024];
+    char drive[3];
+    char root[4] = "";
+    if (PathDriveText(InstallRecord.InstPath, drive))
+        FormatText(root, sizeof root, "%s\\", drive);
+    if (root[0] && !FolderIsThere(root))
+        FormatText(text, sizeof text,
+                   "ゲームをインストールしたドライブ %s が見つかりません。"
+                   "ドライブを接続してから、もう一度アップデートを実行して下さい",
+                   drive);
+    else
+        FormatText(text, sizeof text,
+                   "インストール先のフォルダ「%s」が見つかりません。フォルダを元の場所に戻すか、"
+                   "ゲームをもう一度インストールしてから、アップデートを実行して下さい",
+                   InstallRecord.InstPath);
+    ShowUpdaterError(text);
+}
+
 }  // namespace
 
 int CheckInstallationAndRunWizard(HINSTANCE instance)
@@ -108,7 +170,7 @@
         return 0;
     }
     if (GetFileAttributesA(SetupIniPath) == INVALID_FILE_ATTRIBUTES) {
-        ShowUpdaterError("インストール先に \"SETUP.INI\" ファイルが見つかりません");
+        ReportMissingSetupIni();
         return 0;
     }
     if (!ReadInstallationSettings())
